The window fit tests can pass while a button has gone missing. The start-size test skips hidden buttons and only counts the rest, so an extra button can make up for a lost key. The minimum-size test counts only captioned buttons outside the toolbars, so a hidden toolbar button goes unnoticed.

At both sizes, require the full count of buttons. Also check the main toolbar, play, note, tie, clear, length, music-box and refresh buttons individually, so that a failure says which one is gone. The window should also be closed properly when a test stops early.

The two button tests walk over the QToolButton children of the window and check the ones they meet. Both pass over a button when isVisibleTo(&w) is false. That is sensible for buttons that are hidden on purpose, but it also means that a key hidden by mistake is never looked at. What remains to catch it is the counter at the end of each test.

At the start size the counter is compared with EXPECT_GE(buttons, 67), and the comment above it adds up the groups that make 67. The comparison is a lower bound and does not know which buttons it counted. Suppose that the window gains one more tool button, so 68 are shown, and that one sharp key is then hidden by mistake. The loop skips the key, buttons ends at 67, and the test passes.

The minimum size is weaker still. Its counter, keys, rises only for buttons that have a caption and whose parent is not a QToolBar, and the bound is 36 + 2. If the "Help" button of the main toolbar were hidden at that size, the loop would continue past it and no counter would notice. The window would have lost a button, and the test that promises every button would still pass.

Raising the bound or turning it into an equality is the obvious small remedy, but I do not want it. An equality would fail whenever somebody adds a legitimate button, and it would still not say which button is missing. A better check asks for the buttons by identity. The window and its parts already offer accessors for most of them: TopButton by key, PlayButton, NaturalKey, SharpKey, TieKey, ClearKey, tbFuButton, tbMButton and RefreshButton.

So I collect those controls with a readable name for each and require each one to exist and to be whole. That makes 7 main toolbar buttons, 1 play button, 21 natural keys, 15 sharp keys, the tie and clear keys, 11 lengths, 5 music-box buttons and 1 refresh button, 63 in total. The tuplet and transposition buttons make up the other 4 of the 67, and they stay covered by the general loop and by the count, which I keep as a lower bound.

Some accessors return a QAction instead of a widget. To get from the action to its button I ask each QToolBar of the window through widgetForAction. Searching for a QToolButton whose defaultAction matches would probably work too, but it would depend on how the bar was filled. widgetForAction also answers for a widget that was placed on the bar with addWidget. When no toolbar has the action, the result is null and the named check fails with the button's name.

"Whole" should mean the same thing in both tests and in the named check. Today both loops spell out that the button's rectangle lies inside the window and that visibleRegion covers the button's own rectangle, while only the start-size loop also expects isVisible. I put the three expectations into one function, ExpectWhole. The minimum-size loop thereby gains the isVisible check. This asks nothing new of the program, because a hidden widget has an empty visible region and would already fail the comparison with its rectangle.

Return to the two examples. With 68 tool buttons and sharp key 3 hidden, the count still reads 67 and still passes, but the named check now fails twice for "sharp key 3": isVisible is false, and the bounding rectangle of an empty region differs from the key's rectangle. With "Help" hidden at the minimum size and no extra button, the new counter there reads 66 and fails against 67, and the named check reports "Help" as well.

The bound of 67 at the minimum size is safe for the program as it stands. Resizing does not by itself hide a widget explicitly, apart from a toolbar that moves buttons behind its extension button, and the minimum-size test already refuses a visible extension button. The same set of buttons that is counted at the start size should therefore be counted at the minimum size. The number now serves two tests, so it becomes the constant kButtons, and the comment with the sum moves to it.

The caption rules need care, because the two tests measure differently. The start size compares the width with the advance of the whole text, while the minimum size splits the text at line breaks and takes the longest line plus the frame and two pixels. Merging them could demand more of a two-line key at the minimum size than the test asks today, or loosen the check at the start size. I leave both as they are and share only the geometry checks.

All three tests also repeat the same preparation: a temporary folder, a scripted prompt, a recording MIDI output, a context, the window and its load. They repeat the ending as well, which marks the melody as saved and closes the window. That ending is plain code at the bottom of each body, so a failed ASSERT in the body, such as the one on the number of staff items, returns before it runs. The window is then destroyed without having been closed.

A fixture cures this together with the repetition. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so the window is closed in each case. Setting the saved text first matters, because close probably asks the save question when the melody differs from what was saved. I name the fixture WindowFit, so the full test names stay the same for anyone who filters by them. A failed wait for the window in SetUp still keeps the body from running.

The order of the fixture's members matters. The context refers to the prompt, the window refers to the context, and the MIDI output is handed to the window by pointer. Members are destroyed in reverse order of declaration, so home, prompt, midi, ctx and w in that order let the window go first, just as the local variables do now. The waits that follow the exposure differ between the tests, so they stay in the bodies.

The tests should now pin down two things at both sizes: that at least 67 tool buttons are shown, and that the 63 controls the program can name are present, inside the window and not cut off. The named check uses EXPECT and goes on after a null pointer, so a single run reports every missing control instead of only the first. The staff test keeps its own expectations and only takes its window from the fixture.

@@ -11,6 +11,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "melody/Music.h"
 #include "melody/StaffLayout.h"
@@ -30,18 +35,76 @@
     return n + " \"" + b->text() + "\"";
 }
 
-}  // namespace
+// Main toolbar 7 + play 1 + keys 21 + 15 + tie + clear + lengths 11 + tuplets 2
+// + transposition 2 + music box 5 + refresh 1.
+constexpr int kButtons = 67;
 
-TEST(WindowFit, EveryToolbarButtonAndKeyLiesInsideTheStartSize) {
+// The window loaded and on the screen; closed after the test, also when the
+// test stops early.
+class WindowFit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w.SetShowSplash(false);
+        w.SetLoadStep("OpenMidi", [this] { w.SetMidiOut(&midi); });
+        w.Form_Load();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    void TearDown() override {
+        w.Box().SetMusicSaved(w.Entry().NoteText());
+        w.close();
+    }
+
+    // Shown, inside the window, and not cut off by the bar or panel that holds it.
+    void ExpectWhole(const QWidget* b, const std::string& name) const {
+        EXPECT_TRUE(b->isVisible()) << name;
+        const QRect r(b->mapTo(&w, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(w.rect().contains(r))
+            << name << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << name;
+    }
+
+    // The button of a toolbar's action; null when no toolbar has it.
+    QWidget* ButtonOf(QAction* a) const {
+        for (const QToolBar* bar : w.findChildren<QToolBar*>())
+            if (QWidget* b = bar->widgetForAction(a)) return b;
+        return nullptr;
+    }
+
+    // The buttons the window can name, one by one: a count does not tell
+    // which one is gone.
+    void ExpectNamedButtonsWhole() const {
+        std::vector<std::pair<std::string, QWidget*>> named;
+        for (const char* key : {"Mail", "Comm", "Change", "Server", "Set", "Help", "Close"})
+            named.emplace_back(key, ButtonOf(w.TopButton(key)));
+        named.emplace_back("play", ButtonOf(w.PlayButton()));
+        for (int i = 0; i < 21; ++i)
+            named.emplace_back("natural key " + std::to_string(i), w.Entry().NaturalKey(i));
+        for (int i = 0; i < 15; ++i)
+            named.emplace_back("sharp key " + std::to_string(i), w.Entry().SharpKey(i));
+        named.emplace_back("tie", w.Entry().TieKey());
+        named.emplace_back("clear", w.Entry().ClearKey());
+        for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13})
+            named.emplace_back("length " + std::to_string(n), ButtonOf(w.Entry().tbFuButton(n)));
+        for (int n = 1; n <= 5; ++n)
+            named.emplace_back("music box " + std::to_string(n), w.Box().tbMButton(n));
+        named.emplace_back("refresh", w.KeyView().RefreshButton());
+        for (const auto& [name, b] : named) {
+            EXPECT_NE(b, nullptr) << name;
+            if (b) ExpectWhole(b, name);
+        }
+    }
+
+    // In this order: the window goes first, then what it uses.
     QTemporaryDir home;
     fonel::ScriptedPrompt prompt;
     fonel::RecordingMidiOut midi;
-    auto ctx = fonel::test::MakeContext(home.path(), prompt);
-    frmFonel w(*ctx);
-    w.SetShowSplash(false);
-    w.SetLoadStep("OpenMidi", [&] { w.SetMidiOut(&midi); });
-    w.Form_Load();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    std::unique_ptr<AppContext> ctx = fonel::test::MakeContext(home.path(), prompt);
+    frmFonel w{*ctx};
+};
+
+}  // namespace
+
+TEST_F(WindowFit, EveryToolbarButtonAndKeyLiesInsideTheStartSize) {
     QTest::qWait(50);
 
     const QRect screen = w.screen()->availableGeometry();
@@ -60,36 +123,19 @@
         }
         if (!b->isVisibleTo(&w)) continue;
         ++buttons;
-        EXPECT_TRUE(b->isVisible()) << name.toStdString();
-        const QRect r(b->mapTo(&w, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(w.rect().contains(r))
-            << name.toStdString() << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        // Nothing of it is cut off by the bar or panel that holds it.
-        EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << name.toStdString();
+        ExpectWhole(b, name.toStdString());
         // The caption is not clipped.
         if (!b->text().isEmpty()) {
             EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << name.toStdString();
         }
     }
-    // Main toolbar 7 + play 1 + keys 21 + 15 + tie + clear + lengths 11 + tuplets 2
-    // + transposition 2 + music box 5 + refresh 1.
-    EXPECT_GE(buttons, 67);
-    w.Box().SetMusicSaved(w.Entry().NoteText());
-    w.close();
+    EXPECT_GE(buttons, kButtons);
+    ExpectNamedButtonsWhole();
 }
 
 // The first row of the staff shows notes above and below it (and their
 // ledger lines) without scrolling.
-TEST(WindowFit, StaffShowsHighAndLowNotesWithoutScrolling) {
-    QTemporaryDir home;
-    fonel::ScriptedPrompt prompt;
-    fonel::RecordingMidiOut midi;
-    auto ctx = fonel::test::MakeContext(home.path(), prompt);
-    frmFonel w(*ctx);
-    w.SetShowSplash(false);
-    w.SetLoadStep("OpenMidi", [&] { w.SetMidiOut(&midi); });
-    w.Form_Load();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+TEST_F(WindowFit, StaffShowsHighAndLowNotesWithoutScrolling) {
     w.Entry().Txt()->setPlainText(QStringLiteral("D高シ D高ラ D低ド D低レ "));
     w.KeyView().Combo()->setCurrentIndex(1);
     QTest::qWait(20);
@@ -104,28 +150,18 @@
         EXPECT_GE(top.y(), 0) << "note " << it.index << " is cut at the top";
         EXPECT_LE(bottom.y(), w.Entry().Staff()->height()) << "note " << it.index << " is cut at the bottom";
     }
-    w.Box().SetMusicSaved(w.Entry().NoteText());
-    w.close();
 }
 
 // At its smallest the window still shows every key and button whole: each
 // inside the window with a pixel to spare at its edges, and each caption
 // inside the button's frame with a pixel of air either side.
-TEST(WindowFit, EveryButtonAndKeyStaysWholeAtTheMinimumSize) {
-    QTemporaryDir home;
-    fonel::ScriptedPrompt prompt;
-    fonel::RecordingMidiOut midi;
-    auto ctx = fonel::test::MakeContext(home.path(), prompt);
-    frmFonel w(*ctx);
-    w.SetShowSplash(false);
-    w.SetLoadStep("OpenMidi", [&] { w.SetMidiOut(&midi); });
-    w.Form_Load();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+TEST_F(WindowFit, EveryButtonAndKeyStaysWholeAtTheMinimumSize) {
     w.resize(w.minimumSize());
     QTest::qWait(50);
     ASSERT_EQ(w.size(), w.minimumSize());
     if (const QString dir = qEnvironmentVariable("FONEL_SHOT_DIR"); !dir.isEmpty())
         w.grab().save(QDir(dir).filePath("frmFonel-minimum.png"));
+    int buttons = 0;
     int keys = 0;
     for (QToolButton* b : w.findChildren<QToolButton*>()) {
         if (!b->isVisibleTo(&w)) continue;
@@ -135,9 +171,8 @@
             continue;
         }
         const QRect r(b->mapTo(&w, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(w.rect().contains(r))
-            << name.toStdString() << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << name.toStdString();
+        ++buttons;
+        ExpectWhole(b, name.toStdString());
         if (qobject_cast<QToolBar*>(b->parentWidget()) || b->text().isEmpty()) continue;
         // The keys and the buttons beside them.
         ++keys;
@@ -150,7 +185,7 @@
         EXPECT_GE(b->width() - 2 * frame, longest + 2)
             << name.toStdString() << " " << b->width() << " px wide";
     }
+    EXPECT_GE(buttons, kButtons);
     EXPECT_GE(keys, 36 + 2);
-    w.Box().SetMusicSaved(w.Entry().NoteText());
-    w.close();
+    ExpectNamedButtonsWhole();
 }
